The tests for the blending primitives say too little about opacity. `BlendLine` has no case in this file, although its contract is that it takes `DrawLine`'s pixels and mixes each of them once. The text pictures show a half-mixed pixel and a white one as the same `#`, so the disk and outline tests check selected pixels, and only their blue byte. Please let a whole picture show how often each pixel was mixed, use it for spans, lines, disks, rectangles and outlines, cover clipping at partial opacity, and draw more blends on the empty canvas. No existing check may get weaker.

The helper `Art` turns the canvas into text by testing whether `CanvasPixel(x, y)` is zero. That is right for the primitives that write the draw colour, because only the shape matters there. For the blending primitives it loses the important part: a pixel mixed once at 0.5, a pixel mixed twice and a fully white pixel all come out as `#`. The comment in `Art` admits this and sends tests of opacity to `CanvasPixel`.

The consequence shows in the disk test. It defines a small lambda that keeps the blue byte and then checks rows in several loops. Those loops cover all of rows 0 and 4, but only columns 1 to 5 of rows 1 to 3. A span that reached column 0 or 6 in those rows would pass, and so would a mix that got blue right and red or green wrong. The outline test has the same limit: for the one-column outline it reads the single pixel (2, 1) and again only its blue byte.

The larger gap is `BlendLine`. `Canvas.h` describes it as taking `DrawLine`'s pixels, each once. The second half of that promise is the delicate one, because `DrawLine` moves in unit steps along the line and not column by column. On a 45 degree line a step moves about 0.71 in each direction, so the second point lies at 0.71 and the third at 1.41, and both round to pixel 1. For `DrawLine` the repeat is harmless, but a blend that followed the same points without care would mix that pixel twice.

So I want a text picture whose characters carry the opacity. With a black canvas, a white draw colour and an alpha of 0.5, the values are easy to name. One mix gives 127.5, which becomes 128, and a second gives 191.5, which becomes 192. I write `.` for black, `1` for 0x808080, `2` for 0xC0C0C0 and `#` for 0xFFFFFF. Any other value becomes `?`, so a wrong rounding or an unequal colour channel makes the comparison fail and cannot pass for a neighbouring level.

I considered changing `Art` itself to produce these characters. That would tie the tests of plain drawing to white and to one particular alpha, and the first test draws in `Rgb(10, 20, 30)`, which would turn into `?`. Keeping `Art` for shapes and giving opacity its own helper, `Mixes`, is cleaner. Both need the same walk over rows and columns with the same line breaks, so I move that walk into `CanvasRows`, which takes the rule for choosing a character. `Art` then returns the same text as today.

For lines, the existing table in the `DrawLine` test already holds the expected shapes, including the reversed, clipped and wholly outside ones. A second table for `BlendLine` could drift away from it, and the contract is precisely that the pixels agree. I therefore run `BlendLine` in the same loop, on a fresh canvas, and derive the expected picture by replacing each `#` with `1`. A further run at alpha 1.0 has to give the table's picture unchanged, and there `#` means exactly white.

Take the case from (0, 0) to (3, 3). The loop as it stands only asks that `DrawLine` give `#.....`, `.#....`, `..#...`, `...#..`. The new check expects `1.....`, `.1....`, `..1...`, `...1..` from `BlendLine` at 0.5. If pixel (1, 1) were mixed for both points that round to it, it would hold 192 and the second row would read `.2....`. `Art` would print `#` for it either way, so it could never expose that fault.

Mixing once applies within one call, not across calls. To pin that down I add two separate lines after the loop, one along row 1 and one along column 2. Their crossing at (2, 1) has to show `2` and every other pixel of the two lines `1`. This also guards against someone fulfilling the rule by remembering touched pixels for longer than one line.

Spans deserve the same treatment, because the clipping test calls only `DrawHorizontalSpan` and `DrawVerticalSpan`. I add `BlendSpan` calls with reversed ends that run past the left edge, with an end past the right edge, wholly to the left and to the right, and on the rows just above and below the canvas. A second call on one pixel of row 1 gives `..1211`, which shows that clipping and repeated mixing work together. The header says that every primitive clips to the canvas, so these expectations follow from its contract.

In the disk test one picture replaces the loops. For the centre (3, 2) and radius 2 it is `.12221.` in rows 1 and 3, `.11111.` in row 2 and dots in rows 0 and 4. Each old expectation is contained in it: the outer pixels of rows 1 and 3 at 128, their middle three at 192, row 2 at 128 and the black rows. It adds the outer columns and the other two colour bytes. I also place the same disk on the corner pixel (0, 0) of a 4 by 2 canvas, where only its lower right quarter remains, so the picture is `111.` above `221.`.

For rectangles, the two checks at alpha 1.0 move from `Art` to `Mixes`, which sharpens them from "not black" to "exactly white". Then two rectangles at 0.5 overlap after clamping. The first covers columns 0 to 2 of rows 0 and 1, and the second covers columns 1 to 5 of rows 1 to 3. Only (1, 1) and (2, 1) belong to both, so row 1 must read `122111`.

The outline gets a case with four distinct sides at 0.5, where the risk lies at the corners: each belongs to a row and to a column and must still show `1`. The one-column outline from (2, 2) to (2, 0) now compares the whole picture. Its middle pixel has to be 128 as before, and the pixels above and below it are checked too. I leave out an outline of a single row, because the present comments settle the one-column case and the behaviour of the other would still have to be checked.

The byte test checks pixels 0 and 1 after a `BlendSpan` at 0.25, and the fourth byte of pixel 1. I fill the canvas with the same value again and send `BlendLine` over pixels 2 and 1. Both must become red 125, green 64 and blue 150 with the fourth byte still 0x55. This is needed because the mix pictures use equal colour bytes and cannot show two swapped channels, nor can they show the fourth byte at all.

The empty canvas test already runs `FillDisk`, `DrawLine` and `BlendRectangle` without a store. I add `BlendSpan`, `BlendLine` and `BlendDisk`, then ask that the store still be empty and that `CanvasPixel(0, 0)` answer 0, as the header promises for a point outside. The comments at the top of the file and above `Art` have to follow, since opacity no longer requires reading single pixels. The only new headers are `<algorithm>` for `std::replace` and `<cstdint>` for `uint32_t`. No program code changes, and every expected picture rests on the header's contract or on values that the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Draws small figures on the editor's canvas and compares the result with pictures written as
  * text. A test first sets up a black canvas with a white draw colour, draws, then reads the whole
- * canvas back as rows of '#' and '.', or reads single pixels where the blended value matters. The
- * canvas and its draw colour are shared global state, so the setup has to come before any drawing,
- * and repeating it gives a clean start within one test.
+ * canvas back: as rows of '#' and '.' where only the shape matters, as rows that count the half
+ * mixes of each pixel where the opacity matters, or as single pixels where the colour bytes do.
+ * The canvas and its draw colour are shared global state, so the setup has to come before any
+ * drawing, and repeating it gives a clean start within one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/EditorFixture.h"
@@ -25,16 +28,35 @@
     }
 };
 
-// The canvas as rows of '#' (drawn) and '.' (black), top row first.
-std::string Art() {
+// The canvas as rows of characters, top row first; `letter` chooses each from the pixel's value.
+template <class Letter>
+std::string CanvasRows(Letter letter) {
     std::string art;
     for (int y = 0; y < CanvasBitmap.height; ++y) {
         if (y > 0) art += '\n';
-        // Any colour but black counts as drawn, so a half blended pixel also shows as '#'; tests
-        // of opacity have to read CanvasPixel instead.
-        for (int x = 0; x < CanvasBitmap.width; ++x) art += CanvasPixel(x, y) ? '#' : '.';
+        for (int x = 0; x < CanvasBitmap.width; ++x) art += letter(CanvasPixel(x, y));
     }
     return art;
+}
+
+// The canvas as rows of '#' (drawn) and '.' (black). Any colour but black counts as drawn, so a
+// half blended pixel also shows as '#'; tests of opacity use Mixes instead.
+std::string Art() {
+    return CanvasRows([](uint32_t pixel) { return pixel ? '#' : '.'; });
+}
+
+// How often each pixel was mixed half way from black to white: '.' never, '1' once, '2' twice.
+// '#' is full white, and '?' any other value, which no picture expects.
+std::string Mixes() {
+    return CanvasRows([](uint32_t pixel) {
+        switch (pixel) {
+            case 0x000000: return '.';
+            case 0x808080: return '1';   // 127.5 → 128
+            case 0xC0C0C0: return '2';   // 191.5 → 192
+            case 0xFFFFFF: return '#';
+            default: return '?';
+        }
+    });
 }
 
 std::string Rows(std::initializer_list<const char*> rows) {
@@ -81,6 +103,16 @@
     // Column 5 comes from the vertical span alone in rows 0, 1 and 3. The otherwise black bottom
     // row shows that the span from -5 to -1 was dropped and not clamped to column 0.
     EXPECT_EQ(Art(), Rows({".#####", "###..#", "...###", ".....#"}));
+
+    Canvas(6, 4);
+    BlendSpan(4, -9, 0, 0.5);        // reversed, and past the left edge
+    BlendSpan(2, 99, 1, 0.5);        // past the right edge
+    BlendSpan(3, 3, 1, 0.5);         // one pixel of that row again
+    BlendSpan(-5, -1, 2, 0.5);       // wholly left: nothing
+    BlendSpan(6, 9, 2, 0.5);         // wholly right: nothing
+    BlendSpan(0, 5, -1, 0.5);        // row above: nothing
+    BlendSpan(0, 5, 4, 0.5);         // row below: nothing
+    EXPECT_EQ(Mixes(), Rows({"11111.", "..1211", "......", "......"}));
 }
 
 TEST_F(CanvasTest, LinesStepOnePixelAlongTheLineAndClip) {
@@ -108,7 +140,26 @@
         Canvas(6, 4);
         DrawLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Art(), c.art);
-    }
+
+        // BlendLine takes the same pixels and mixes each once, even where two steps reach the
+        // same one: at 45 degrees the second and third points, at 0.71 and 1.41 both ways, both
+        // round to pixel 1.
+        Canvas(6, 4);
+        BlendLine(c.x1, c.y1, c.x2, c.y2, 0.5);
+        std::string once = c.art;
+        std::replace(once.begin(), once.end(), '#', '1');
+        EXPECT_EQ(Mixes(), once);
+
+        Canvas(6, 4);
+        BlendLine(c.x1, c.y1, c.x2, c.y2, 1.0);
+        EXPECT_EQ(Mixes(), c.art);
+    }
+
+    // Once holds within one line only: where two lines cross, the pixel is mixed by both.
+    Canvas(6, 4);
+    BlendLine(0, 1, 5, 1, 0.5);
+    BlendLine(2, 3, 2, 0, 0.5);
+    EXPECT_EQ(Mixes(), Rows({"..1...", "112111", "..1...", "..1..."}));
 }
 
 TEST_F(CanvasTest, CircleAndDiskFollowTheMidpointRecurrence) {
@@ -136,44 +187,57 @@
     EXPECT_EQ(CanvasPixel(0, 0), 0x6400C8u);
     EXPECT_EQ(CanvasPixel(1, 0), (125u << 16) | (64u << 8) | 150u);   // 63.75 → 64
     EXPECT_EQ(CanvasBitmap.pixels[1 * 4 + 3], 0x55);
+
+    // A line over pixels 2 and 1 mixes their bytes in the same way.
+    FillCanvas(0x5564'00C8u);
+    BlendLine(2, 0, 1, 0, 0.25);
+    EXPECT_EQ(CanvasPixel(0, 0), 0x6400C8u);
+    for (int x : {1, 2}) {
+        EXPECT_EQ(CanvasPixel(x, 0), (125u << 16) | (64u << 8) | 150u) << x;
+        EXPECT_EQ(CanvasBitmap.pixels[x * 4 + 3], 0x55) << x;
+    }
 }
 
 TEST_F(CanvasTest, BlendDiskMixesARowReachedTwiceTwice) {
     Canvas(7, 5);
     BlendDisk(3, 2, 2, 0.5);
     // Once: 255 / 2 = 127.5 → 128; twice: 128 + 127 / 2 = 191.5 → 192. The step comes
-    // before the test, so a radius of 2 reaches rows 1 to 3 only.
-    auto at = [](int x, int y) { return CanvasPixel(x, y) & 255; };
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(at(x, 0), 0u) << x;
-        EXPECT_EQ(at(x, 4), 0u) << x;
-    }
-    for (int x : {1, 2, 3, 4, 5}) EXPECT_EQ(at(x, 2), 128u) << x;
-    // These rows get two spans, 1 to 5 and 2 to 4, so the outer pixels are mixed once and the
-    // middle three twice.
-    for (int y : {1, 3}) {
-        EXPECT_EQ(at(1, y), 128u);
-        EXPECT_EQ(at(5, y), 128u);
-        for (int x : {2, 3, 4}) EXPECT_EQ(at(x, y), 192u) << x << "," << y;
-    }
+    // before the test, so a radius of 2 reaches rows 1 to 3 only. Rows 1 and 3 get two spans,
+    // 1 to 5 and 2 to 4, so the outer pixels are mixed once and the middle three twice.
+    EXPECT_EQ(Mixes(), Rows({".......", ".12221.", ".11111.", ".12221.", "......."}));
+
+    // The same disk around the corner pixel: only its lower right quarter is on the canvas.
+    Canvas(4, 2);
+    BlendDisk(0, 0, 2, 0.5);
+    EXPECT_EQ(Mixes(), Rows({"111.", "221."}));
 }
 
 TEST_F(CanvasTest, BlendRectangleAndOutlineClampToTheCanvas) {
     Canvas(6, 4);
     BlendRectangle(2, 1, -5, -5, 1.0);
-    EXPECT_EQ(Art(), Rows({"###...", "###...", "......", "......"}));
+    EXPECT_EQ(Mixes(), Rows({"###...", "###...", "......", "......"}));
+
+    // Two clamped rectangles share the pixels (1, 1) and (2, 1), which are mixed by both.
+    Canvas(6, 4);
+    BlendRectangle(2, 1, -5, -5, 0.5);
+    BlendRectangle(1, 1, 9, 9, 0.5);
+    EXPECT_EQ(Mixes(), Rows({"111...", "122111", ".11111", ".11111"}));
 
     Canvas(6, 4);
     // The corners are clamped to (5, 3) and (0, 1) before the border is drawn, so sides that lay
     // outside are drawn along the edge.
     BlendRectangleOutline(10, 10, -3, 1, 1.0);   // its border runs along the canvas edge
-    EXPECT_EQ(Art(), Rows({"......", "######", "#....#", "######"}));
+    EXPECT_EQ(Mixes(), Rows({"......", "######", "#....#", "######"}));
+
+    Canvas(6, 4);
+    BlendRectangleOutline(4, 3, 1, 0, 0.5);       // two sides meet at a corner, mixed once
+    EXPECT_EQ(Mixes(), Rows({".1111.", ".1..1.", ".1..1.", ".1111."}));
 
     Canvas(6, 4);
     BlendRectangleOutline(2, 2, 2, 0, 0.5);       // one column: each pixel blended once
     // The middle row belongs to the left and right sides only, which coincide here; blending both
-    // would give 192.
-    EXPECT_EQ(CanvasPixel(2, 1) & 255, 128u);
+    // would give 192, a '2'.
+    EXPECT_EQ(Mixes(), Rows({"..1...", "..1...", "..1...", "......"}));
 }
 
 TEST_F(CanvasTest, EmptyInnerAreaMakesNoStoreAndDrawsNothing) {
@@ -186,6 +250,11 @@
     FillDisk(0, 0, 5);
     DrawLine(-3, -3, 9, 9);
     BlendRectangle(0, 0, 9, 9, 0.5);
+    BlendSpan(0, 9, 0, 0.5);
+    BlendLine(-3, -3, 9, 9, 0.5);
+    BlendDisk(0, 0, 5, 0.5);
+    EXPECT_TRUE(CanvasBitmap.pixels.empty());
+    EXPECT_EQ(CanvasPixel(0, 0), 0u);
     // The count is taken just before the redraw, which must show nothing in the window while there
     // is no canvas.
     const int presents = fake.windows[1].presents;
